The charge entry window (frmchar) fills in today's date once, when it is created, and the date then stands still. If the window stays open past midnight and the operator leaves the date alone, the charge is saved under the previous day, possibly in the wrong month. The box also keeps its old text when the program's short date format changes. A date that the window filled in should stay on the current day and in the current format, on screen and when saved. A date that the operator typed must stay as typed.

Form_Load writes platform::shortDateText(QDate::currentDate()) into FSDate, and the constructor calls it as its last step. Nothing in that function arranges for the text to be looked at again. command1_Click then copies FSDate->text() into charge.date as it stands. The date that is saved is therefore the day on which the window was created, not the day on which the operator presses save.

For a window that is opened, filled in and saved within a minute, the two days are the same. This window is a plain QWidget, though, and it can sit open beside other work for hours. An operator who comes back to it the next morning sees a plausible date, has no reason to check it, and books the charge on the wrong day. The save succeeds, so no message points to the mistake.

Take a window created at 23:50 on 31 March 2024 with the format yyyy-MM-dd. FSDate holds "2024-03-31". The operator fills in the other boxes and saves at 09:00 on 1 April without touching the date. With the present code charge.date is "2024-03-31", so the expense lands in March. With the new code the box has already moved to "2024-04-01" shortly after midnight, and that is the text that is saved.

The date format has the same weakness. platform::setDateFormat announces each change to every top-level window with an event of type settingChangeEventType(), and the present Form_Load has no part in that. If the short format goes from yyyy/M/d to yyyy-MM-dd while the window is open, the box still says "2024/3/31". Both problems have one cause, which is that a computed default is treated as fixed text from the moment it is written, so I want one rule to cover both.

The rule has to separate a date that the window filled in from one that somebody chose. QLineEdit::isModified() looks sufficient at first, because typing sets it and setText() clears it. However, FSDate is a public member, so other code can call setText() on it with a chosen date, and the flag would then still say unmodified. I therefore also record the text that the window wrote and compare the box with it. The date counts as untouched only when the box is unmodified and still holds exactly that text.

Both halves of the test are needed. If the operator deliberately retypes "2024-03-31" over the same text, the comparison alone would call it untouched, but isModified() is true and the date stays. If code sets "2024-03-15" through setText(), the flag is false, but the text differs from the recorded one and the date stays as well. An emptied box is also left alone, since the recorded text is not empty.

The recorded text needs a home. A member of frmchar would be the obvious choice, but it would change the class declaration for a detail that no other code needs. A dynamic property on the date box keeps the record next to the text it describes. It also lets Form_Load and the save handler share two small file-local functions, one that fills in today and one that brings an untouched date up to date.

Something then has to trigger the check while the window is open. I considered a single timer aimed at midnight, but a machine that sleeps or has its clock corrected makes that unreliable. A check once a minute is simple and costs almost nothing. Window activation and the format announcement trigger it as well, so an operator returning to the window sees the right date at once. The periodic check also picks up a format change if the window is ever embedded and so does not receive the top-level event.

These triggers live in a small QObject that filters the window's events. It is a child of the date box, so it cannot outlive the widget it writes to, and Qt drops the event filter when the object is destroyed. It declares no signals or slots and therefore needs no Q_OBJECT macro. The filter passes each event on to the base class and consumes none, so the window still receives its activation and setting events as before.

I also run the check at the start of command1_Click. Without it, a save within the first minute after midnight could still take the old day. The check updates the box before charge.date is read, so the box and the saved value agree. The cost is that in this short gap the operator may have seen yesterday's date just before clicking. I accept that, because an untouched date means today, and anyone who wants yesterday can type it.

The check rewrites the box only when the text actually differs from today's. Calling setText() every minute with the same value would move the cursor and drop a selection while the operator is about to type. Form_Load itself stays unconditional: calling it puts today into the box whatever was there, as it does now. Reading the charge, opening the connection and the messages are not involved in this change.

A test can cover this without waiting for midnight by changing the short date format after the window is created. An untouched box should then show today in the new format once the announcement event reaches the window, and a save should hand over that same text. A second case should set another date through setText(), and a third should type today's date with simulated keys. Both should keep their text after the same format change. The turn of the day uses the same comparison, so the format cases exercise most of its logic, although the timer itself would need a controllable clock to be tested directly.

@@ -1,6 +1,7 @@
 /*
  * Window for an income or expense other than sales. The constructor lays out the date, name, kind,
- * amount and remark boxes, and Form_Load fills in today's date. Saving copies the boxes into an
+ * amount and remark boxes, and Form_Load fills in today's date, which keeps up with the calendar
+ * and the short date format until someone changes it. Saving copies the boxes into an
  * OtherCharge with the current user as operator and passes it to saveOtherCharge. Once the outcome
  * is accepted, the window confirms and closes; otherwise it stays open with its entries.
  */
@@ -15,13 +16,67 @@
 #include "tickets/othercharges.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the date box that keeps the date text the window itself filled in.
+constexpr const char* kFilledDate = "filledDate";
+// How often an open window checks whether the day has turned.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Writes today in the short date format into the box and records it as filled in by the window.
+void fillToday(QLineEdit* dateBox)
+{
+    const QString today = platform::shortDateText(QDate::currentDate());
+    dateBox->setText(today);
+    dateBox->setProperty(kFilledDate, today);
+}
+
+// Brings a date that the window filled in up to today. A date that the user typed, or that was
+// set to another text since, stays as it is.
+void followToday(QLineEdit* dateBox)
+{
+    const QString text = dateBox->text();
+    if (dateBox->isModified() || text != dateBox->property(kFilledDate).toString())
+        return;
+    // Writing the same text again would only move the cursor.
+    if (text != platform::shortDateText(QDate::currentDate()))
+        fillToday(dateBox);
+}
+
+// Runs followToday while the window is open: once a minute, when the window is activated and
+// when the program's formats change. It belongs to the date box and goes away with it.
+class DayFollower : public QObject {
+public:
+    DayFollower(QWidget* window, QLineEdit* dateBox) : QObject(dateBox), m_dateBox(dateBox)
+    {
+        window->installEventFilter(this);
+        startTimer(kDayCheckMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == platform::settingChangeEventType())
+            followToday(m_dateBox);
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override { followToday(m_dateBox); }
+
+private:
+    QLineEdit* m_dateBox;
+};
+
+} // namespace
 
 frmchar::frmchar(QWidget* parent) : QWidget(parent)
 {
@@ -73,18 +128,23 @@
     main->addLayout(buttons);
     app::useFrameBanner(this, main);
 
+    // Owned by FSDate; keeps an untouched date on the current day.
+    new DayFollower(this, FSDate);
     // Runs after the boxes exist, since it writes into FSDate.
     Form_Load();
 }
 
 void frmchar::Form_Load()
 {
-    // Today in the short date format; the user may overwrite it before saving.
-    FSDate->setText(platform::shortDateText(QDate::currentDate()));
+    // Today in the short date format; the user may overwrite it before saving, and until then it
+    // follows the current day.
+    fillToday(FSDate);
 }
 
 void frmchar::command1_Click()
 {
+    // The day may have turned since the last check; an untouched date is saved as today.
+    followToday(FSDate);
     tickets::OtherCharge charge;
     charge.date = FSDate->text();
     charge.name = charname->text();
